The revenue editor opens with the keyboard in its amount field, yet only the mouse can step the amount. Let Up and Down in the field step it by one unit, as the stepper does, and Page Up and Page Down by ten. After such a key the whole amount should be selected, so that typing replaces it. Hands can then stay on the keyboard for small corrections.

The constructor builds a right-aligned `QLineEdit` and passes `addStepper` a lambda that forwards its delta to `stepperStep`. That lambda is the only route to a step set up here, and `addStepper` calls it with 1 or -1 for clicks on the arrows. The field's only connection is `editingFinished` to `commitEditing`. A single-line `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so someone who has just typed a rate has to reach for the mouse to nudge it.

I want the keys to call `stepperStep` rather than change the text themselves. Clicks and keys then share one path, including how it treats typed text and the limits. Overriding `eventFilter` or `keyPressEvent` would need a new declaration in the class, which is a lot for four keys. A `QShortcut` per key, parented to `m_field`, needs no such declaration and goes away with the field. I give it `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. A small table pairs each key with its delta. Ten for the page keys follows what Qt's own spin boxes do.

The selection needs care. A step probably ends by setting the formatted text again, which leaves the cursor at the end, possibly behind a currency symbol. A digit typed there would be appended to the formatted amount instead of starting a new one. The key handler therefore calls `selectAll` after `stepperStep`. I keep this out of the stepper's lambda, so clicks on the arrows behave as they do today.

With 40 stored and nothing typed, pressing Up does nothing under the present lines, and the amount stays 40. With the shortcut, `stepperStep(1)` runs and the amount should become 41, shown formatted and fully selected. Page Up from 40 passes 10 and should give 50. Page Down from 5 passes -10. That depends on `stepperStep` clamping at zero, which it probably does for single steps already, but it matters more with the larger delta and is worth checking. `QShortcut` repeats by default, so a held key keeps stepping, much as a held arrow of the stepper does. The shortcuts are not widgets, so the size fixed at the end of the constructor does not change.

A test should present the editor on a record with a known amount and send each of the four keys to the field. It should check the stored amount and that the selected text equals the field's text. One case should type a new amount before pressing Up, to pin down that the step starts from what was typed. Another should press Page Down on an amount below ten. The editor is a popup, so the test should send real key events rather than call `stepperStep`; that also shows the shortcuts match while the popup is open.

@@ -14,11 +14,27 @@
 #include "widgets/FieldNotice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+// A key that steps the amount while the field has the keyboard.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+
+// The arrow keys step like the stepper; the page keys take ten units at once, as in a spin box.
+constexpr StepKey StepKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
 // Presenting makes the editor a child of the control's window, so it can be destroyed with that
 // window. The guarded pointer then turns null and the next request builds a new editor.
 QPointer<RevenueEditorWindowController> &sharedEditor()
@@ -50,6 +66,15 @@
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_field);
     addStepper(layout, [this](int delta) { stepperStep(delta); });
+    for (const StepKey &stepKey : StepKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(stepKey.key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = stepKey.delta] {
+            stepperStep(delta);
+            // Typing after a step replaces the amount instead of adding to its formatted text.
+            m_field->selectAll();
+        });
+    }
     connect(m_field, &QLineEdit::editingFinished, this, &RevenueEditorWindowController::commitEditing);
     setFixedSize(sizeHint());
 }
